When the display moves from one screen's layout to another, a group that belongs to both is switched off and straight on again. Going from the map to the board does this to the coin counter, although it should simply stay. Everything inside the group is told that it was disabled and then enabled, for a change that does not concern it. A group that the old and new layouts share should stay on throughout the switch. Groups missing from the new layout must still be hidden, and the groups visible at the end must be the same as today.

ShowOnly replaces one layout with another in two passes. It first walks hudContainers and calls SetActive with false on every entry, then passes the wanted list to SetActiveAll, which switches those groups on. The final picture is right, but the route to it is not: a group that was showing and should go on showing is off between the two passes. The comment above the loop even describes this, saying that the coin counter goes off and on again between map and board.

That matters because switching a scene object off is more than a visual flag. Components have OnDisable and OnEnable hooks tied to the active state, so a round trip probably runs both for everything under the group. The coin counter is also a button that opens the store, so a press in progress could well be lost when its object goes off for a moment. I have not confirmed what each component does in those hooks, but none of them should have to cope with a disable that nobody wanted.

The cause is that the first pass ignores the list it was given. The comment justifies the order by saying that hiding after showing would hide the groups just shown, which is true only because the hiding is unconditional. Once the hiding pass skips the groups that the new layout names, the shared ones are never touched with false. SetActiveAll then calls SetActive with true on a group that is already on, which should be harmless: a component keeps a record of whether it has been notified as enabled, so a repeated true probably reaches nobody.

Take the move from map to board with seven entries in hudContainers and a new list of CoinsContainer and MapButton, which are indices 0 and 1. Under the present lines all seven entries get false, then indices 0 and 1 get true, so the coin counter sees false followed by true. Under the new lines only indices 2 to 6 get false, then 0 and 1 get true. The coin counter sees a single true while it is already on, and the map button goes from off to on as before.

An empty list is the other useful input. No type is found in it, so every entry gets false and SetActiveAll has nothing to do, exactly as now. Showing the same layout twice in a row improves most: today each of its groups goes off and on, whereas afterwards none of them is switched off.

The loop needs to know which type an entry stands for, so it runs over indices and converts each index to HUDTypes, the reverse of how the enumeration is used as an index into hudContainers. I considered calling GetHUD for each type instead, but it logs an error for an empty entry, and the hiding pass deliberately stays silent about those. Reading hudContainers directly keeps that silence, and a wanted group that is missing still goes through SetActiveAll. An entry past the last named type matches nothing in a list of named groups, so it is hidden as it is today.

I keep hiding before showing, although the order matters less now. If a scene places the same object under two types and only one is wanted, hiding first still leaves it on at the end, as today; such an object would still go off and on, which I accept for so odd a scene. The membership check goes into a small local function built on std::find, so the loop reads as a plain condition. The comments that describe the old round trip have to change too, and the opening comment should say that an entry's place now also tells ShowOnly its type.

A test should attach a component that counts its OnDisable calls to the coin counter, show the map layout and then the board layout, and expect a count of zero. It should also expect the general, video and special buttons to be off and the map button on. The existing tests already call MapHUD, BoardHUD, FortuneHUD, AuthHUD and ResetAll, and since the groups active at the end are unchanged, checks on the resulting layouts should continue to hold.

@@ -2,10 +2,14 @@
  * Turns news from the rest of the game into changes on the display and sends button presses back
  * out. Awake registers the instance, subscribes to the events and wires the fortune and social
  * buttons; the map and video buttons are wired by separate calls. A shown screen passes through
- * ShowScreenLayout to the method for that screen, which gives ShowOnly its list of groups. The
- * groups live in hudContainers, whose order must match HUDTypes, and GetHUD looks them up by type.
+ * ShowScreenLayout to the method for that screen, which gives ShowOnly its list of groups; a group
+ * that the previous layout showed too stays on throughout. The groups live in hudContainers, whose
+ * order must match HUDTypes, since GetHUD looks them up by type and ShowOnly takes a group's type
+ * from its place in the list.
  */
 #include "app/hud_controller.h"
+
+#include <algorithm>
 
 #include "engine/log.h"
 #include "fortune/fortune_wheel_manager.h"
@@ -27,6 +31,15 @@
 namespace lex {
 
 using engine::SceneObject;
+
+namespace {
+
+// Whether the group list of a layout names `type`.
+bool LayoutHas(const std::vector<HUDController::HUDTypes>& groups, HUDController::HUDTypes type) {
+  return std::find(groups.begin(), groups.end(), type) != groups.end();
+}
+
+}  // namespace
 
 void HUDController::Awake() {
   // When registration is refused, this component stops here: it hears no events, wires no buttons
@@ -116,10 +129,15 @@
 }
 
 void HUDController::ShowOnly(const std::vector<HUDTypes>& groups) {
-  // Hiding comes first, since the other order would hide the groups just shown. Going from map to
-  // board, the general, video and special buttons go off and stay off, while the coin counter goes
-  // off and on again. The list is walked directly, so empty entries are not logged at this step.
-  for (auto& group : hudContainers) SceneObjectExtension::SetActive(group.get(), false);
+  // Only the groups that the new layout lacks are hidden, so one that both layouts share is not
+  // disabled and enabled again. Going from map to board, the general, video and special buttons go
+  // off, while the coin counter stays on. Hiding comes first, so that an object placed under two
+  // types ends up shown when either of them is wanted. The list is walked directly, so empty
+  // entries are not logged at this step.
+  for (size_t index = 0; index < hudContainers.size(); ++index) {
+    if (LayoutHas(groups, static_cast<HUDTypes>(index))) continue;
+    SceneObjectExtension::SetActive(hudContainers[index].get(), false);
+  }
   SetActiveAll(groups);
 }
 
